The tool tests promise that errors leave nothing half-written behind, but each case in the error table looks for at most one leftover name, and the failing chain only checks its server folder. A stray file under another name, or a damaged input tree, goes unnoticed. Those failing runs should be held to leaving the whole working folder as it was, with the blame on the case that caused it. Also try a missing new tree, a link in the new tree and a missing new file for diff. When trees differ, name every differing entry, not just the first.

The error loop runs each case and checks three things about the result: a non-zero exit code, the `tarv-mkpatch: ` prefix on standard error, and exactly one newline. After that it looks at the disk only through `c.leftover`, and only when that string is not empty. So each case knows about one path at most, and a case with an empty `leftover` has no disk check of its own inside the loop.

That is weaker than it looks. Take the case named "old tree missing", whose `leftover` is `dir.Sub("x.zip")`. If the tool failed but left an `x.zip.part` next to it, `FileExists` would be asked about `x.zip` only, and the case would pass. The same holds for a temporary folder, or for an input tree that the failing command has altered.

The failing chain has the same gap in a different form. It requires that `server2` is empty after the failure, which covers archives and a catalogue in the output folder. The version folders `v10` and `v11` are inputs of that command, and nothing after the failing call compares them with their earlier state. A file written beside the server folder would also go unseen there.

The remedy is to compare the whole temporary folder before and after the failing command. `SnapshotTree` already returns everything this needs: regular files with their content, links as their target, and folders as names ending in a slash. Taking it at `dir.path()` covers inputs and outputs together, so no case has to guess the name under which something might be left.

I could instead turn `leftover` into a list of names for each case. That would still only find the names somebody thought of, and it would grow with every new temporary name in the tool. The snapshot has no such list to maintain. I keep the existing `leftover` checks all the same, because they state the most likely mistake for each case and they cost nothing.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest form, but a mismatch would print file contents. `SameTree` avoids that today by printing names, yet it compares by position and stops at the first mismatch. Once one entry is missing, all later positions are shifted, so the pair it prints can mislead.

For example, let the first tree hold the files `a`, `b` and `c`, and let the second hold `b` and `c` with the same contents. Today index 0 compares `a` with `b`, the report is "first difference: a / b", and the loop breaks. The reader cannot tell whether `a` is missing, `b` is new, or both. With a walk by name, the report is the single line "only in the first: a", since `b` and `c` then pair up.

So I put the comparison into a helper, `Differences`, which walks both snapshots in name order. It writes one line for a name that only one side has, and one line with both sizes where the contents differ. Sizes are enough to recognise a truncated or empty file without printing the bytes. `SnapshotTree` documents its result as sorted, so the walk needs no sorting of its own.

The property that matters most is that the result is empty exactly when the snapshots are equal. Each step of the loop either appends a line or advances past a pair whose name and content both match. An empty result therefore means that all entries matched in pairs up to the end of both. This holds whatever the order of the entries, so a surprise in the sorting could make a report clumsy, but it could not hide a difference.

`SameTree` then becomes a thin wrapper over `Differences`. It still takes its entries from `Files`, still returns a bool, and still adds a failure only when the trees differ, so code that calls it inside `EXPECT_TRUE` keeps working. Only the text of a failure changes: it names the two roots and lists all the differences. The snapshots of the error checks do not go through `Files`, because an empty folder left behind by a failed command is also a leftover.

In the error loop the snapshot belongs inside the loop, immediately before the command runs. A single snapshot before the loop would be cheaper, but a stray file from one case would then be reported again by all the later ones. With a fresh snapshot, the old-tree case with a stray `x.zip.part` gives "only in the second: x.zip.part" under its own name, and the next case starts from the folder as it finds it. The trees here are tiny, so the repeated reading hardly counts.

Since the loop now watches the inputs as well, it makes sense to fail on the new side too. The table tries `patch` with a missing old tree and `diff` with a missing old file, so I add the same two failures with the new tree and the new file missing. The third addition passes the `linked` tree as the new one. The tool probably refuses links on either side, and in that position a link would otherwise count as an added file. The failing chain already ends in a missing folder as the newest version, so an error for a missing new tree is well founded.

The helper deserves a small test of its own, because a comparison that wrongly returned an empty string would make the checks that use it pass silently. Snapshots written by hand suffice, with no files involved. They should pin down equal input, contents of different length, contents of equal length that still differ, a folder found on one side only, and one snapshot ending before the other. With `b` holding "22" on one side and "333" on the other, the expected line is "content differs: b (2 / 3 bytes)".

The comparison covers names, contents and link targets, which is what `SnapshotTree` records. It says nothing about modes or times, and I leave that as it is, since the purpose here is to find half-written output. The program itself does not change. The new expectations follow from the promise that failures leave nothing behind, but the added cases should still be run against the built tool to confirm that each prints its single error line.

@@ -42,19 +42,38 @@
   }
   return out;
 }
+
+// One line for each name that only one snapshot has and for each entry whose content differs, with
+// sizes in place of the bytes. Empty exactly when the two are equal. Both are walked in name
+// order, which is how SnapshotTree sorts them.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+  std::string out;
+  auto f = first.begin();
+  auto s = second.begin();
+  while (f != first.end() || s != second.end()) {
+    if (s == second.end() || (f != first.end() && f->first < s->first)) {
+      out += "only in the first: " + f->first + "\n";
+      ++f;
+    } else if (f == first.end() || s->first < f->first) {
+      out += "only in the second: " + s->first + "\n";
+      ++s;
+    } else {
+      if (f->second != s->second) {
+        out += "content differs: " + f->first + " (" + std::to_string(f->second.size()) + " / " +
+               std::to_string(s->second.size()) + " bytes)\n";
+      }
+      ++f;
+      ++s;
+    }
+  }
+  return out;
+}
+
+// Compares the files of two trees and reports every difference as one failure.
 bool SameTree(const std::string& a, const std::string& b) {
-  Snapshot sa = Files(a), sb = Files(b);
-  if (sa == sb) return true;
-  for (size_t i = 0; i < std::max(sa.size(), sb.size()); ++i) {
-    std::string na = i < sa.size() ? sa[i].first : "-", nb = i < sb.size() ? sb[i].first : "-";
-    // && checks the contents only when the names match, and matching names can only come from two
-    // entries in range, since "-" is not a path from either tree.
-    bool same = na == nb && sa[i].second == sb[i].second;
-    // Only the first difference is reported, then the loop stops.
-    if (!same) ADD_FAILURE() << "first difference: " << na << " / " << nb;
-    if (!same) break;
-  }
-  return false;
+  const std::string differences = Differences(Files(a), Files(b));
+  if (!differences.empty()) ADD_FAILURE() << a << " / " << b << ":\n" << differences;
+  return differences.empty();
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -107,6 +126,24 @@
   // An added file under two new nested folders.
   WriteFile(new_dir + "/Neue Ordner/tief/hinzu ß.dat", tarvtest::RandomBytes(5000, 24));
   WriteFile(new_dir + "/added empty", "");
+}
+
+// The tree checks below rest on this comparison, so it is checked on its own first.
+TEST(MkpatchToolTest, TreeComparisonNamesEveryDifference) {
+  const Snapshot first = {{"a", "1"}, {"b", "22"}, {"c/", ""}, {"d", "4"}};
+  const Snapshot second = {{"a", "1"}, {"b", "333"}, {"d", "5"}, {"e", ""}};
+  EXPECT_EQ(Differences(first, first), "");
+  // "d" has the same size on both sides and must be named all the same.
+  EXPECT_EQ(Differences(first, second),
+            "content differs: b (2 / 3 bytes)\n"
+            "only in the first: c/\n"
+            "content differs: d (1 / 1 bytes)\n"
+            "only in the second: e\n");
+  EXPECT_EQ(Differences(second, first),
+            "content differs: b (3 / 2 bytes)\n"
+            "only in the second: c/\n"
+            "content differs: d (1 / 1 bytes)\n"
+            "only in the first: e\n");
 }
 
 TEST(MkpatchToolTest, PatchThenApplyTurnsTheOldTreeIntoTheNewOne) {
@@ -242,12 +279,15 @@
 
   // A failing step leaves neither archives nor a catalogue behind.
   tarvtest::MakeDirs(dir.Sub("server2"));
+  const Snapshot before = SnapshotTree(dir.path());
   // The third folder does not exist, so chain fails after it has started, and the server folder
   // must still be empty.
   r = Mkpatch({"chain", "--level", "3", dir.Sub("server2"), "1.0=" + dir.Sub("v10"),
                "1.1=" + dir.Sub("v11"), "1.2=" + dir.Sub("missing")});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(SnapshotTree(dir.Sub("server2")).empty());
+  // The version folders are as they were, and nothing was left beside the server folder.
+  EXPECT_EQ(Differences(before, SnapshotTree(dir.path())), "") << r.err;
 }
 
 TEST(MkpatchToolTest, ErrorsAreOneLineAndLeaveNothingBehind) {
@@ -283,6 +323,12 @@
       {"old tree missing",
        {"patch", dir.Sub("none"), dir.Sub("new"), dir.Sub("x.zip")},
        dir.Sub("x.zip")},
+      {"new tree missing",
+       {"patch", dir.Sub("old"), dir.Sub("none"), dir.Sub("x.zip")},
+       dir.Sub("x.zip")},
+      {"link in the new tree",
+       {"patch", dir.Sub("old"), dir.Sub("linked"), dir.Sub("x.zip")},
+       dir.Sub("x.zip.part")},
       {"output folder missing",
        {"patch", dir.Sub("old"), dir.Sub("new"), dir.Sub("no/x.zip")},
        dir.Sub("no")},
@@ -291,6 +337,9 @@
       {"diff of a missing file",
        {"diff", dir.Sub("none"), dir.Sub("new/a.txt"), dir.Sub("d")},
        dir.Sub("d.part")},
+      {"diff of a missing new file",
+       {"diff", dir.Sub("old/a.txt"), dir.Sub("none"), dir.Sub("d")},
+       dir.Sub("d.part")},
       {"chain with a bad version",
        {"chain", dir.Sub("game"), "1 0=" + dir.Sub("old"), "2=" + dir.Sub("new")},
        dir.Sub("game/patches.txt")},
@@ -298,6 +347,8 @@
   // Each case must exit with a non-zero code and print exactly one line that starts with the
   // prefix; rfind at 0 tests for that start.
   for (const auto& c : kCases) {
+    // Taken anew for each case, so that a stray file is blamed on the case that left it.
+    const Snapshot before = SnapshotTree(dir.path());
     auto r = Mkpatch(c.args);
     EXPECT_NE(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.err.rfind("tarv-mkpatch: ", 0), 0u) << c.name << ": " << r.err;
@@ -305,6 +356,8 @@
     if (!c.leftover.empty()) {
       EXPECT_FALSE(FileExists(c.leftover)) << c.name;
     }
+    // Nothing else may appear under any name, folders included, and the inputs stay as they were.
+    EXPECT_EQ(Differences(before, SnapshotTree(dir.path())), "") << c.name;
   }
   // Neither the damaged apply nor the chain with a bad label ("1 0" holds a space) may write into
   // the game folder.
